The plot tests mostly check edge values that lie far from the real limits. An out-of-range data-point index is tried only well outside the list, stored zeros are not told apart from missing settings whose default is not zero, and malformed colour texts are reported only for line plots. Null limits and colours, short data-point actions and plots without a renderer are covered only partly. Please extend these cases so that an off-by-one index, a zero read as a default, a stale colour or a null that overwrites a value makes a test fail. Existing checks must stay.

The common weakness in these tests is the choice of inputs. Where they try invalid or extreme values, they often pick one that even a slightly wrong implementation would handle. Since this is a test file, I want to choose inputs that sit directly on the limits, and I expect only results that already follow from the rules these tests state.

The clearest example is the out-of-range `change-data-point` calls on a list of three points. The present lines use index 12 and index -3. A bounds check written as "index not greater than the count" instead of "index less than the count" would reject both of them and still be wrong. With three points the valid indexes are 0 to 2, so the informative values are 3 and -1. I add both next to the existing two calls, because 12 and -3 still cover the distant case.

Under the present lines, the faulty check above would accept index 3 with the count at 3, but no call asks for it. With the new call, that fault would have to put the text "8,8" somewhere, or fail outright. Either way the test's later comparison of the rebuilt points should notice it. The -1 call does the same at the lower end with "7,7". I give the two calls different texts, so that a failure message shows which index got through.

The smallest lists deserve the same care. An empty list has no index 0, and a list of one point has no index 1. At the end of the data-point test I therefore empty the list while the client is connected, then run the remaining commands detached: a change at 0, one added point "6,6", and changes at 1 and -1. After the reset the expected call is a single "gdp|6,6". A second detached step then changes index 0 to "6,7", which shows that a valid index still works in the same state.

I considered ending one of these steps with an empty list, or removing the points while detached. Both raise a separate question, namely how a queued command is treated when there is nothing to rebuild, and that probably needs its own look at the renderer. Emptying the list while connected and adding one point before the reset keeps the check on indexes, and it follows the pattern of the block just above it, which also clears the session before calling `Build`.

The second group is about reads. A getter answers its default while the attribute is missing, so a stored zero is the value most easily confused with a missing one. The values that the test sets before the start are 15 for the bar width and 1 for the editable flag, and neither would reveal that confusion. I store a bar width of 0 and switch off two flags whose default is 1. Each of these settings then holds a value that differs from its default.

The comparison itself needs care here. `Value::int32()` and `Value::flag()` return 0 for an empty `Value` as well, so comparing with `.int32()` would pass even if the getter answered nothing. For a width of 0, a getter that wrongly used the default would give 10, and one that answered nothing would give an empty value that also reads as 0. Comparing the whole `Value` with `Value::of_int32(0)` or `Value::of_flag(0)` rejects both. I use the same form for the zero width that the client reports later.

For colours, the present lines send malformed texts to the line plot's two settings and expect "null". The bar's colours get no malformed text in this place, and nothing there checks that a bad text replaces an earlier good one. I loop over `gbrrgb` and `gborgb`, first report "7,8,9" and check that it is read, and then report "", "7" or "1,2". None of those three texts has three numbers, so the answer has to be "null" after each. A getter that kept its last good colour would still answer "7,8,9" and fail.

The opposite direction matters too: a bad text must not leave the setting unusable. After the line's colours have read as "null", I let the client report "10,20,30" for one of them and let the program set 3,2,1 for the other, so both sources are tested. I stay away from texts with three words that are not numbers, because the checks say nothing about how those are parsed, and a test should not invent that rule.

The data-point hook wants three fields, and it is currently given two fields and an empty value. A value with one field lies between those and is missing, so I add "1". I also send a complete "4\\t5\\t6" after the failures, which would expose a field count left over from the previous action. The listener hears all of them, while the debug log holds three lines instead of two. The comment that explains those lines has to change with the count.

For the plots without a renderer, the loop tries one limit and one flag and reads back `get-is-editable`. Each setter can have its own guard, so testing one says little about its neighbours. I add the other three limits, the other automatic range flag and the editable flag, and I read all three flags. The bar settings are completed on `bare`, and the line colours are tried on `modelless`, which no longer leaves the line plot's own settings out. The colour getters are checked through `SpecOrNull`, because the reference they answer is null whether or not the `Value` itself is empty.

On a working plot, the null cases are one colour and one lower limit, followed by a check that the attribute list is empty. I pass null to the other three limits and to the outline colour before that same check. An empty list cannot show what null does to a value that is already there, so I then store "10" and 1,2,3, pass null again, and expect both to remain. That follows from the rule in the comment that nothing is written for null. Comparing the count with 2 catches any further key.

I considered putting all of this into one new test for edge values. That would mean setting up a started window, a detached session and a listener again, far from the comments that explain each rule. Extending the existing tests keeps every input beside the rule it checks. The existing checks stay, some of them now inside a loop with more getters, and the new ones need no further include or helper.

What this should pin down is the limits themselves: the first index past each end of the list, zero against the default, a bad colour after a good one, and null over a stored value. The remaining risk is that a setter I now cover handles null or a missing renderer differently from its neighbours. I expect them to share the same guard, but that still has to be checked by running the tests.

@@ -121,6 +121,16 @@
                                        std::pair{line, "get-line-color"}, std::pair{line, "get-symbol-color"}})
         EXPECT_EQ(SpecOrNull(read(plot, getter).ref()), "null") << getter;
 
+    // Zero and false are values of their own. The defaults here are 10 and 1, so a getter that took
+    // a stored zero for a missing attribute would answer one of those. An empty answer also reads
+    // as 0, which is why the whole value is compared.
+    cobrt::invoke(bar, "set-bar-width", 0, "");
+    cobrt::invoke(bar, "set-auto-min-max-y", Flag{0});
+    cobrt::invoke(bar, "set-auto-bar-width", Flag{0});
+    EXPECT_TRUE(read(bar, "get-bar-width") == Value::of_int32(0));
+    EXPECT_TRUE(read(bar, "get-auto-min-max-y") == Value::of_flag(0));
+    EXPECT_TRUE(read(bar, "get-auto-bar-width") == Value::of_flag(0));
+
     cobrt::invoke(bar, "set-bar-width", 15, "q");
     cobrt::invoke(bar, "set-bar-color", Colour(1, 2, 3), "");
     cobrt::invoke(bar, "set-is-editable", Flag{1});
@@ -146,6 +156,28 @@
     EXPECT_EQ(SpecOrNull(read(bar, "get-outline-color").ref()), "4,5,6");
     EXPECT_EQ(SpecOrNull(read(line, "get-line-color").ref()), "null");
     EXPECT_EQ(SpecOrNull(read(line, "get-symbol-color").ref()), "null");
+
+    // The bar's colours follow the same rule. Each malformed text replaces a good colour, so a
+    // getter that kept answering the last good one would fail.
+    const std::pair<const char*, const char*> barColours[] = {{"gbrrgb", "get-bar-color"},
+                                                              {"gborgb", "get-outline-color"}};
+    for (const auto& [key, getter] : barColours) {
+        for (const char* text : {"", "7", "1,2"}) {
+            App->ComponentAttributeChanged("MainWindow", barTag.c_str(), key, "7,8,9");
+            EXPECT_EQ(SpecOrNull(read(bar, getter).ref()), "7,8,9") << key;
+            App->ComponentAttributeChanged("MainWindow", barTag.c_str(), key, text);
+            EXPECT_EQ(SpecOrNull(read(bar, getter).ref()), "null") << key << " \"" << text << "\"";
+        }
+    }
+    // A malformed text does not block the setting: the next colour is read again, from the client
+    // as well as from the program.
+    App->ComponentAttributeChanged("MainWindow", lineTag.c_str(), "gllrgb", "10,20,30");
+    cobrt::invoke(line, "set-symbol-color", Colour(3, 2, 1), "");
+    EXPECT_EQ(SpecOrNull(read(line, "get-line-color").ref()), "10,20,30");
+    EXPECT_EQ(SpecOrNull(read(line, "get-symbol-color").ref()), "3,2,1");
+    // The client's zero is a value too, not a return to the default.
+    App->ComponentAttributeChanged("MainWindow", barTag.c_str(), "gbsz", "0");
+    EXPECT_TRUE(read(bar, "get-bar-width") == Value::of_int32(0));
 }
 
 TEST_F(Plots, DataPointsAreKeptAndEveryResetRebuildsThemOnce)
@@ -160,8 +192,10 @@
     cobrt::invoke(bar, "add-data-point", point);
     cobrt::invoke(bar, "add-data-point", Point("2,7"));
     cobrt::invoke(bar, "change-data-point", 0, Point("1,6"));
-    // The list has three points, so index 12 is past its end and -3 is before its start. Both
-    // changes, and the null point after them, have to leave the list as it is.
+    // The list has three points, so indexes 3 and 12 are past its end and -1 and -3 are before its
+    // start. These changes, and the null point after them, have to leave the list as it is.
+    cobrt::invoke(bar, "change-data-point", 3, Point("8,8"));
+    cobrt::invoke(bar, "change-data-point", -1, Point("7,7"));
     cobrt::invoke(bar, "change-data-point", 12, Point(""));
     cobrt::invoke(bar, "change-data-point", -3, Point(std::string(120, 'x')));
     cobrt::invoke(bar, "add-data-point", Ref());
@@ -230,6 +264,23 @@
     Session.Clear();
     Build();
     EXPECT_EQ(proxyCalls(), (Strings{"gdp|9,9", "gdp|5,5", "gdp|5,5"}));
+
+    // An empty list has no index 0, and a list of one point has no index 1.
+    cobrt::invoke(bar, "remove-all-data-points");
+    WhileDetached([&] {
+        cobrt::invoke(bar, "change-data-point", 0, Point("7,7"));
+        cobrt::invoke(bar, "add-data-point", Point("6,6"));
+        cobrt::invoke(bar, "change-data-point", 1, Point("7,7"));
+        cobrt::invoke(bar, "change-data-point", -1, Point("7,7"));
+    });
+    Session.Clear();
+    Build();
+    EXPECT_EQ(proxyCalls(), Strings{"gdp|6,6"});
+    // The one valid index still works after the refused ones.
+    WhileDetached([&] { cobrt::invoke(bar, "change-data-point", 0, Point("6,7")); });
+    Session.Clear();
+    Build();
+    EXPECT_EQ(proxyCalls(), Strings{"gdp|6,7"});
 }
 
 TEST_F(Plots, ClientActionsReachTheProxysListenersAndTheDataPointHookWantsThreeFields)
@@ -243,14 +294,18 @@
     CobComponentAction(ProxyOf(bar).id, "DP", "1\\t2\\t3");
     cobrt::invoke(renderer, "action", "DP", "1\\t2\\t3");
     cobrt::invoke(renderer, "action", "DP", "1\\t2");
+    cobrt::invoke(renderer, "action", "DP", "1");
     cobrt::invoke(renderer, "action", "DP", "");
+    cobrt::invoke(renderer, "action", "DP", "4\\t5\\t6");
     // A command other than "DP" passes to the listener without calling the hook, so it adds no
     // debug line.
     cobrt::invoke(renderer, "action", "other", "x");
     EXPECT_EQ(Heard(), (Strings{"l:action DP 1\\t2\\t3", "l:action DP 1\\t2\\t3", "l:action DP 1\\t2",
-                                "l:action DP ", "l:action other x"}));
-    // The two lines belong to "1\t2" and to the empty value, which do not have three fields.
+                                "l:action DP 1", "l:action DP ", "l:action DP 4\\t5\\t6", "l:action other x"}));
+    // The three lines belong to "1\t2", to "1" and to the empty value, which do not have three
+    // fields. The complete value after them adds none.
     EXPECT_EQ(DebugLines(), (Strings{"DP action ignored: three fields expected",
+                                     "DP action ignored: three fields expected",
                                      "DP action ignored: three fields expected"}));
 }
 
@@ -266,15 +321,29 @@
         cobrt::invoke(plot, "change-data-point", 1, Point("1"));
         cobrt::invoke(plot, "remove-all-data-points");
         cobrt::invoke(plot, "set-max-x", Point("1"));
+        for (const char* setter : {"set-max-y", "set-min-x", "set-min-y"})
+            cobrt::invoke(plot, setter, Point("1"));
         cobrt::invoke(plot, "set-auto-min-max-x", Flag{1});
+        cobrt::invoke(plot, "set-auto-min-max-y", Flag{1});
+        cobrt::invoke(plot, "set-is-editable", Flag{1});
         cobrt::invoke(plot, "added-to-graph", g);
-        // An empty answer differs from the default 0 that a plot with a renderer gives for this
-        // flag.
-        EXPECT_TRUE(cobrt::invoke(plot, "get-is-editable").empty());
+        // An empty answer differs from the defaults that a plot with a renderer gives for these
+        // flags: 0 for the first and 1 for the other two.
+        for (const char* getter : {"get-is-editable", "get-auto-min-max-x", "get-auto-min-max-y"})
+            EXPECT_TRUE(cobrt::invoke(plot, getter).empty()) << getter;
     }
-    // The bar settings are tried on the first plot alone, since the other is a line plot.
+    // The bar settings are tried on the first plot and the line settings on the second, each on
+    // the plot that has them.
     cobrt::invoke(bare, "set-bar-color", Colour(1, 1, 1), "");
+    cobrt::invoke(bare, "set-outline-color", Colour(1, 1, 1), "");
+    cobrt::invoke(bare, "set-bar-width", 5, "");
+    cobrt::invoke(bare, "set-auto-bar-width", Flag{1});
     EXPECT_TRUE(cobrt::invoke(bare, "get-bar-width").empty());
+    EXPECT_TRUE(cobrt::invoke(bare, "get-auto-bar-width").empty());
+    EXPECT_EQ(SpecOrNull(cobrt::invoke(bare, "get-bar-color").ref()), "null");
+    cobrt::invoke(modelless, "set-line-color", Colour(1, 1, 1), "");
+    cobrt::invoke(modelless, "set-symbol-color", Colour(1, 1, 1), "");
+    EXPECT_EQ(SpecOrNull(cobrt::invoke(modelless, "get-line-color").ref()), "null");
     // Renderers without a proxy, and nulls handed to a working plot.
     const Ref renderer = cobrt::invoke(Cls("ombrels-plot-component-rend"), "new").ref();
     cobrt::invoke(renderer, "set-bool-attribute", "k", Flag{1}, "");
@@ -284,9 +353,20 @@
     // A null colour and a null limit must not be stored as empty texts, and a null graph must not
     // be joined; the empty attribute list checks that nothing was written.
     cobrt::invoke(bar, "set-bar-color", Ref(), "");
+    cobrt::invoke(bar, "set-outline-color", Ref(), "");
+    for (const char* setter : {"set-max-x", "set-max-y", "set-min-x"})
+        cobrt::invoke(bar, setter, Ref());
     cobrt::invoke(bar, "set-min-y", Ref());
     cobrt::invoke(bar, "added-to-graph", Ref());
     EXPECT_TRUE(ComponentOf(ProxyOf(bar))->Attributes().empty());
+    // Null writes nothing over a stored value either.
+    cobrt::invoke(bar, "set-max-x", Point("10"));
+    cobrt::invoke(bar, "set-outline-color", Colour(1, 2, 3), "");
+    cobrt::invoke(bar, "set-max-x", Ref());
+    cobrt::invoke(bar, "set-outline-color", Ref(), "");
+    EXPECT_EQ(Attribute(ProxyOf(bar), "gxmx"), "10");
+    EXPECT_EQ(Attribute(ProxyOf(bar), "gborgb"), "1,2,3");
+    EXPECT_EQ(ComponentOf(ProxyOf(bar))->Attributes().size(), 2u);
     // The plain protocol answers nothing.
     EXPECT_TRUE(cobrt::invoke(cobrt::invoke(Cls("ombrels-plot-renderer"), "new").ref(), "get-int-attribute", "k", 1)
                     .empty());
